The draw-order test for ErzeugeFiguren writes out the three Aussehen draws twice, once for the start values and once for the fixed figure, so the two copies can drift apart. State that order once, keep each check, and make a failed look check say which figure and which look is wrong.

The replay depends on order: each r() call has to line up with one draw of the spawn. The looks are drawn from index 2 down to index 0, each as r() % 10. Today this rule is spelled out in the start lambda after the level, and again for h after its name index. If the spawn's look order ever changes, both copies have to change in the same way. A slip in one of them shows up as a puzzling mismatch in a test whose purpose is to document the order.

I put the three look draws into one local lambda that counts k from 2 down to 0, and call it from start and for h. Calling start for h would not work, because start first draws the level, while h goes straight from its name to its looks. That extra draw would shift everything after it, including the final comparison with nachSpawn. The helper stays local to the test because it needs the test's own r and serves no other purpose.

The replay itself does not change. If the next three draws are 17, 25 and 8, the present lines expect Aussehen[2] to be 7, Aussehen[1] to be 5 and Aussehen[0] to be 8. The loop expects the same values in the same sequence. EXPECT_EQ evaluates its arguments once, so each pass takes exactly one draw, and a mismatch does not stop the remaining draws.

Sharing the check has one cost: the line number of a failure no longer tells the fixed figure from the others, and the expression reads f.Aussehen[k] without a number. I therefore add the record index, computed as &f - Figuren, and k to the message. A wrong middle look on record 6 then reports "record 6, look 1". This also helps start, which probably runs for several figures and today reports the same line for each of them. No new test is needed, since the existing comparisons and the final generator state still pin the order and the number of draws.

@@ -67,13 +67,16 @@
         EXPECT_EQ(f.Position[2], z);
         EXPECT_EQ(StadtGitter[x / 10][z / 10].Belegt, 1);
     };
-    // The level comes first, 1 to 4, then the looks in reverse index order: Aussehen[2], then [1],
-    // then [0], each 0 to 9.
+    // The looks come in reverse index order: Aussehen[2], then [1], then [0], each 0 to 9. A failure
+    // names the record and the look, since every kind of figure is checked here.
+    auto aussehen = [&](const FigurRecord& f) {
+        for (int k = 2; k >= 0; --k)
+            EXPECT_EQ(f.Aussehen[k], r() % 10) << "record " << (&f - Figuren) << ", look " << k;
+    };
+    // The level comes first, 1 to 4, then the looks.
     auto start = [&](const FigurRecord& f) {
         EXPECT_EQ(f.Stufe, r() % 4 + 1);
-        EXPECT_EQ(f.Aussehen[2], r() % 10);
-        EXPECT_EQ(f.Aussehen[1], r() % 10);
-        EXPECT_EQ(f.Aussehen[0], r() % 10);
+        aussehen(f);
     };
     // r() % 6 indexes this table, so types 13 to 15 never come from a townsperson draw.
     const int16_t typen[6] = {10, 11, 12, 17, 16, 18};
@@ -117,9 +120,7 @@
     EXPECT_EQ(h.Position[0], 50.0f);
     EXPECT_EQ(StadtGitter[5][5].Belegt, 0);
     EXPECT_EQ(h.NamensIndex, r() % 250);
-    EXPECT_EQ(h.Aussehen[2], r() % 10);
-    EXPECT_EQ(h.Aussehen[1], r() % 10);
-    EXPECT_EQ(h.Aussehen[0], r() % 10);
+    aussehen(h);
     // Town 9 is in all eight stock groups: 12 slots x 8 draws.
     for (int k = 0; k < 12 * 8; ++k) r();
     EXPECT_EQ(ZufallZustand(), nachSpawn);
